The seed corpus tests promise more than they check. A sound seed is said to decode, but only its format is read. An image seed passes on the decoder's return value, even if some of its pixels are never written. Several checks also pass with nothing to check: an empty corpus matches a missing folder, and nothing notices when the miscounted archive or `include.kvi` disappears. The tests should show that sounds and images really decode in full, that the archive listing comes from the mounted archive, and that the promised image and sound formats are present.

The comment at the top says that every archive, image, sound and unit seed reaches the reader it is meant for, and it lists "a sound decodes" among the examples. The sound test does not do that. Its own comment says that it reads the format alone and that no samples are decoded, and it ends at `EXPECT_GT(format.decoded_bytes, 0u)`. A seed with a sound header and damaged audio behind it could pass. For a fuzz corpus that matters, because such a seed would exercise much less of the decoder than intended.

The reader that is missing from the test is already declared in `soundbase/snd_ogg.h`, which is included here. `snd_open_ogg_stream` gives a stream, `fill` writes exactly the number of bytes asked for, and `bytes_produced` counts data without the silence. I therefore add a separate test that decodes each sound, and leave `every_sound_seed_reads` as the cheap check of the format. If the format is wrong, that test fails on its own account, and the failure is easier to read than a wrong sample count.

A single call to `fill` is not enough evidence by itself. It always writes the size asked for, so a stream that stopped early would simply pad with silence. The telling value is `bytes_produced`, which has to equal `format.decoded_bytes`. Take a sound that announces 200 bytes and whose stream breaks off after 120. Today it passes, because 200 is above 0. With the new test `bytes_produced` is 120 against 200, and the error message that the stream logs becomes a failure too.

I also want to go past the end, since that is where the announced size takes effect. After the data, a further 64 bytes are asked for into a buffer filled with 0x55. A stream that does not loop has to write silence there, so all 64 bytes must be 0, `ended` must be true and `bytes_produced` must not have moved. I check `ended` only after this second call. The header ties the end to reading past the data, so whether the flag is already set exactly at the last byte is not something the test should settle.

The second decoding of each sound goes in pieces of 61 bytes. The samples have 16 bits, so an odd piece ends inside a sample, and the stream has to carry the rest over to the next call. For 200 bytes the pieces are 61, 61, 61 and 17. The result has to equal the samples decoded in one call. The two buffers start from different fill bytes, 0x55 and 0xaa, so a byte that neither decoding writes differs between them instead of agreeing by accident. I compare with `EXPECT_TRUE(pieced == samples)`, because a printed dump of two sample buffers would help nobody.

The image test has a similar weakness. It decodes into a vector that starts as zeros and then looks at the return value and the log. A decoder that returns true but skips some pixels passes. Take an image of 4 by 2 pixels with 3 bytes each, which needs 24 bytes. If only the first 21 were written, the last 3 would stay 0 and nothing would complain. I decode the same image again into a buffer of the same size filled with 0xff and require both buffers to be equal. In the example the last 3 bytes are then 0 in one and 0xff in the other.

I considered adding guard bytes behind the pixel buffer to catch writes past the end. I leave them out. The buffer has exactly the size that the header asks for, and a memory checker sees an overrun of such a buffer at once, while spare room behind it would hide that overrun from the checker. Two fills at the exact size answer the question about missing pixels and take nothing away from that.

The next group of gaps concerns loops that can run without checking anything. In the corpus comparison, a generator that returns no seeds gives an empty `expected`, and a missing folder gives an empty set from `names_in`. The two are equal, so the row passes. An `EXPECT_FALSE(corpus.seeds.empty())` per row closes this, and it sits behind the existing trace, so the failure names its target. I keep it an expectation, because one run should go on to report the other corpora as well.

In the same loop, `expected.insert(seed.name)` drops a repeated name silently. If two seeds of one generator share a name, only one file can be kept for them. With different bytes the comparison fails and suggests running `fuzz_make_seeds`, which would not help. With equal bytes the duplicate passes unnoticed. Checking the `second` member of the result of `insert` reports the actual cause in both cases.

The image and sound loops can also run over an incomplete set. `fuzz_seeds.h` promises TGA images of every type and depth that the reader takes, and sounds in both channel counts and two rates. I collect what the seeds really contain and compare it after the loop. For images these are the image type, which is byte 2 of the header, and the pixel format. The type set has to be 1, 2, 9 and 10, and the format set has to be `HBMP_BGR` and `HBMP_BGRA`. Reading `bytes[2]` is safe there, because the assertion just before it has ruled out `HBMP_NONE`, which is what an image shorter than its header gives.

For sounds, the channel counts have to be 1 and 2. For the rates I only require more than one. The header gives no values, so naming particular rates would tie this test to a choice that belongs to the generator. These sets also cover the case of an empty generator, since an empty set equals neither of the expected ones.

The archive test makes an exception for `miscounted.qar`: it is the one archive whose mount must not log "successfuly mounted". If that seed were dropped, every remaining archive would follow the ordinary path and nothing would say that the exception is no longer exercised. I count the seed and require exactly one. The unit text seeds get the same treatment for `include.kvi`, as a check on the names found in the folder.

The archive test also relies on the root listing being filled by the archive just mounted. Its comment says that unmounting prevents an earlier archive from filling the listing, but the test never confirms it. I count the root's entries once before the first mount and again after each unmount, and expect 0 both times. This assumes that nothing else in the test program leaves a device mounted, which is probably so, since the present check would already mean little otherwise. A small helper does the counting, because the listing is owned by the caller and should be released in one place.

The streams come back as plain pointers as well, so a `std::unique_ptr` holds them and releases them even when an assertion leaves the test early. That needs `<memory>`, and the last piece of a sound needs `std::min` from `<algorithm>`. The existing expectations all stay, and only the two comments that describe the sound and image checks change their wording. Together the tests pin down complete decoding, the behaviour past the end of a sound, and the presence of the special seeds and promised formats.

@@ -1,14 +1,18 @@
 // The kept seed corpora: the archive, TGA, sound, effect description and texture state
 // seeds are exactly what their generator makes, and every archive, image, sound and unit
 // seed reaches the reader it is meant for (an archive mounts with entries, an image
-// decodes, a sound decodes, a unit file loads; the effect texts are read as their tables
-// say by the readers' own tests).
+// decodes into every byte of its pixels, a sound decodes to the size it announces, a unit
+// file loads; the effect texts are read as their tables say by the readers' own tests).
+// The image and sound seeds together also have to hold the formats that fuzz_seeds.h
+// promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +54,18 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) names.insert(entry.path().filename());
     return names;
+}
+
+// The number of entries in the tree's root. A tree listing is never null, so a null one is
+// reported as a failure.
+unsigned root_entry_count()
+{
+    const std::unique_ptr<list_t<fs_direntry_t>> listing(fs_read_dir("/", false, FS_TYPE_TREE));
+    if (!listing) {
+        ADD_FAILURE() << "the root of the tree gave no listing";
+        return 0;
+    }
+    return listing->get_count();
 }
 
 // Compares both ways: each generated seed with the kept file of its name, then the folder's names
@@ -79,9 +95,12 @@
                    {"prefab_desc", fuzz_prefab_desc_seeds()}};
     for (const auto& corpus : corpora) {
         SCOPED_TRACE(corpus.target);
+        // No seeds and no folder would otherwise agree with each other.
+        EXPECT_FALSE(corpus.seeds.empty());
         std::set<std::string> expected;
         for (const fuzz_seed_t& seed : corpus.seeds) {
-            expected.insert(seed.name);
+            // Two seeds of one name would share one kept file.
+            EXPECT_TRUE(expected.insert(seed.name).second) << seed.name << ": generated twice";
             // An expectation and not an assertion, so one run reports every stale seed of every
             // corpus.
             EXPECT_EQ(read_bytes(corpus_folder(corpus.target) / seed.name), seed.bytes)
@@ -96,6 +115,9 @@
 TEST(fuzz_seeds, every_archive_seed_mounts_with_entries)
 {
     test::temp_dir_t dir;
+    unsigned miscounted_seeds = 0;
+    // The listings below show an archive's entries only when nothing else fills the root.
+    EXPECT_EQ(root_entry_count(), 0u);
     for (const fuzz_seed_t& seed : fuzz_zip_seeds()) {
         SCOPED_TRACE(seed.name);
         const std::string path = dir.at(seed.name);
@@ -105,7 +127,9 @@
         ufs_device_t* device = ufs_mount(FS_DEVICE_ZIP, path.c_str(), "", true, 50);
         ASSERT_NE(device, nullptr);
         // Only the archive whose end record counts more records than it holds stops early.
-        EXPECT_EQ(log.contains("successfuly mounted"), seed.name != "miscounted.qar");
+        const bool miscounted = seed.name == "miscounted.qar";
+        EXPECT_EQ(log.contains("successfuly mounted"), !miscounted);
+        if (miscounted) ++miscounted_seeds;
         // The miscounted archive is not exempt here: it too has to give a device and list the
         // entries read before it stopped.
         list_t<fs_direntry_t>* listing = fs_read_dir("/", false, FS_TYPE_TREE);
@@ -115,37 +139,103 @@
         // Unmounted before the next seed, so that the root listing cannot be filled by an earlier
         // archive.
         ufs_unmount(device);
-    }
+        EXPECT_EQ(root_entry_count(), 0u);
+    }
+    // Without this seed the early stop would go untested unnoticed.
+    EXPECT_EQ(miscounted_seeds, 1u);
 }
 
 TEST(fuzz_seeds, every_image_seed_decodes)
 {
+    // What the seeds hold together, compared after the loop.
+    std::set<int> image_types;
+    std::set<hbmp_type_t> pixel_types;
     for (const fuzz_seed_t& seed : fuzz_tga_seeds()) {
         SCOPED_TRACE(seed.name);
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(seed.bytes.data());
         const size_t size = seed.bytes.size();
         const hbmp_type_t type = tga_type(bytes, size);
         ASSERT_NE(type, HBMP_NONE);
+        // The header is whole here, as a shorter image has no pixel format; its byte 2 is the
+        // image type.
+        image_types.insert(bytes[2]);
+        pixel_types.insert(type);
         // Sized from the header, as the decoder gets no buffer size: 4 by 2 pixels of 3 bytes make
         // 24. The first factor is widened so that the product is not cut to 32 bits.
         std::vector<uint8_t> pixels(size_t(tga_x_size(bytes, size)) * tga_y_size(bytes, size) * hbmp_pixel_size(type));
         capture_log_t log;
         EXPECT_TRUE(tga_decompress(pixels.data(), bytes, size));
+        // Once more over other bytes: one that the decoder leaves alone is 0 in the first buffer
+        // and 0xff in this one.
+        std::vector<uint8_t> again(pixels.size(), 0xff);
+        EXPECT_TRUE(tga_decompress(again.data(), bytes, size));
+        EXPECT_EQ(again, pixels);
         // A seed that decodes but logs something fails as well.
         EXPECT_EQ(log.count(), 0u);
     }
-}
-
-// Reads the format alone, which has to announce a decoded size above zero; no samples are decoded
-// here.
+    // Colour-mapped and true-colour, each plain and run-length encoded.
+    EXPECT_EQ(image_types, (std::set<int>{1, 2, 9, 10}));
+    EXPECT_EQ(pixel_types, (std::set<hbmp_type_t>{HBMP_BGR, HBMP_BGRA}));
+}
+
+// Reads the format alone, which has to announce a decoded size above zero; the samples are decoded
+// by the next test.
 TEST(fuzz_seeds, every_sound_seed_reads)
 {
+    std::set<uint32_t> channels;
+    std::set<uint32_t> rates;
     for (const fuzz_seed_t& seed : fuzz_ogg_seeds()) {
         SCOPED_TRACE(seed.name);
         snd_ogg_format_t format;
         const char* reason = "";
         EXPECT_TRUE(snd_read_ogg_format(seed.bytes.data(), seed.bytes.size(), &format, &reason)) << reason;
         EXPECT_GT(format.decoded_bytes, 0u);
+        channels.insert(format.channels);
+        rates.insert(format.rate);
+    }
+    EXPECT_EQ(channels, (std::set<uint32_t>{1, 2}));
+    // Which rates they are is the generator's choice.
+    EXPECT_GT(rates.size(), 1u);
+}
+
+// Decodes each sound twice, in one call and in small pieces, to the size its format announces.
+TEST(fuzz_seeds, every_sound_seed_decodes_to_its_announced_size)
+{
+    for (const fuzz_seed_t& seed : fuzz_ogg_seeds()) {
+        SCOPED_TRACE(seed.name);
+        snd_ogg_format_t format;
+        const char* reason = "";
+        ASSERT_TRUE(snd_read_ogg_format(seed.bytes.data(), seed.bytes.size(), &format, &reason)) << reason;
+        const size_t size = size_t(format.decoded_bytes);
+        capture_log_t log;
+        const auto open = [&seed] {
+            return std::unique_ptr<snd_stream_t>(
+                snd_open_ogg_stream(seed.bytes.data(), seed.bytes.size(), false, seed.name.c_str()));
+        };
+
+        const std::unique_ptr<snd_stream_t> whole = open();
+        ASSERT_NE(whole.get(), nullptr);
+        std::vector<uint8_t> samples(size, 0x55);
+        whole->fill(samples.data(), size);
+        // A stream that stopped early has filled up with silence, which is not counted.
+        EXPECT_EQ(whole->bytes_produced(), format.decoded_bytes);
+        // Past the end there is silence only, and the count stays.
+        std::vector<uint8_t> tail(64, 0x55);
+        whole->fill(tail.data(), tail.size());
+        EXPECT_EQ(tail, std::vector<uint8_t>(64, 0));
+        EXPECT_TRUE(whole->ended());
+        EXPECT_EQ(whole->bytes_produced(), format.decoded_bytes);
+
+        // An odd piece ends inside a 16-bit sample, whose rest the next call has to give.
+        const size_t piece = 61;
+        const std::unique_ptr<snd_stream_t> pieces = open();
+        ASSERT_NE(pieces.get(), nullptr);
+        std::vector<uint8_t> pieced(size, 0xaa);
+        for (size_t at = 0; at < size; at += piece) pieces->fill(pieced.data() + at, std::min(piece, size - at));
+        EXPECT_EQ(pieces->bytes_produced(), format.decoded_bytes);
+        // Not EXPECT_EQ, which would print the samples.
+        EXPECT_TRUE(pieced == samples);
+        for (const auto& e : log.entries) ADD_FAILURE() << e.text;
     }
 }
 
@@ -158,6 +248,8 @@
     // These seeds are listed from the folder, not generated, so without this a missing folder
     // would pass with nothing checked.
     ASSERT_FALSE(names.empty());
+    // The one seed that must not load; without it the failing includes would go untested unnoticed.
+    EXPECT_EQ(names.count("include.kvi"), 1u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         capture_log_t log;
